Several checks in the frame-drawing tests already hold on a new surface, so they can pass when the drawing procedure never does what they claim to verify. This affects the pen width after `DibujaBordePanel`, the text and fill state after a titled `DibujaFondoControl`, and the white edges in the `EnmarcaControl` test. These checks should also run from a starting state that would fail them, without losing what they catch today. The state that `EscribeTextoRelieve` promises to leave should be tested directly in both modes. The comment that calls the starting back colour blue should name the right colour.

The weakness here is in the tests' starting conditions. A `Surface` is created with `drawWidth` 1, `foreColor` 0, `fontTransparent` true and `fillSolid` false, and its default `backColor` is 0xFFFFFF. Several expectations ask for exactly those values after a drawing procedure has run. Where the procedure has no reason to change the value on the way, the check compares a default with itself.

The clearest case is `DibujaBordePanel`. The header promises that it leaves the pen 1 wide, and the test expects `s.drawWidth` to be 1, but the surface is created with that width. Suppose the procedure painted its thick edges without ever setting `drawWidth`. Under the present lines the width is 1 before and 1 after, so the check passes. If the surface starts with `drawWidth` 2, the same faulty procedure ends at 2 and the check fails.

Simply replacing the start with 2 would open a different hole, though. The edges are meant to be two pixels thick, and a procedure that forgot to widen the pen could borrow the width it was given. It would look correct from 2 and wrong from 1. I therefore run the whole test body once for each width, on a new surface each time, so that the present start is kept and the new one is added. A `SCOPED_TRACE` says which width was in force when something fails.

The titled `DibujaFondoControl` test has the same problem in its last three expectations. The `fillSolid` one is the weakest, because false is the default and nothing in the test makes it true. The `foreColor` and `fontTransparent` checks do a little more, since the embossing needs a white print that may also be opaque, and both values then have to be restored. Even so, all three would hold if the procedure had done nothing to the state.

Here too I keep the pass from the default state. It matters because the check at `x + 1` on row 6 wants the title's opaque background to cut the frame, and a surface that already had `fontTransparent` false could hide a missing assignment. After the existing checks I change the state and draw the same control again. The final state is then checked a second time, along with one pixel of the frame and one under the leading blank.

The altered state needs some care. With `fillSolid` true, an outlined `box` also paints `fillColor` inside, and that colour is black by default. I have not confirmed whether the frame is drawn through `box` with filling still on, so I set `fillColor` to `kFondo`. An inherited fill then paints the same grey as the cleared control and cannot upset the pixels being sampled. I leave `drawWidth` alone there, because the header says nothing about how this procedure treats a thick pen on entry.

The promise about text colour, text background and filling is documented for `EscribeTextoRelieve`, and `DibujaFondoControl` probably gets it from there. Testing it at its source is worthwhile, because a failure then points at the right procedure. The new test runs with `Transparente` set to `vb::True` and to `vb::False`. In each case `fontTransparent` starts at the opposite of the requested mode, so the procedure has to set it for the white print instead of inheriting it.

To tell the modes apart I use the difference between painted pixels and `backColor`. The surface is painted `kFondo`, and assigning the `backColor` member directly does not repaint it, unlike `setBackColor`. With `backColor` set to yellow, 0x00FFFF, an opaque print must leave yellow under the leading blanks, while a transparent one must leave 0xC0C0C0. I start the text with two blanks, so the sampled pixel at (11, 13) stays clear of the first letter even if the white print sits one pixel up and left of (10, 10). Counting dark pixels with the same threshold of 20 confirms that the black text is really drawn.

`EnmarcaControl` is affected through its background. The test never sets the form's background, and a plain `Surface` is white. Whether `Form` changes that in its constructor still has to be checked, but the test should not depend on it. On a white form, the expectations at (10, 60), (156, 60) and (80, 70) hold even if no white line is drawn, because those pixels are 0xFFFFFF from the start. With the form painted `kFondo` first, an undrawn lit edge reads 0xC0C0C0 and fails. The test already applies this idea to visibility, hiding the text box before expecting it to be shown.

A known background also allows three more samples just outside the box. The lit left edge is at x 10 and the shadow ends at x 157 and row 71, so (9, 60), (158, 60) and (80, 72) should keep the grey. They pin the outer limits of the frame, which would be an unreliable thing to ask while the background is left unspecified.

In the test for a blank caption the starting state is already different from the result, so its logic is sound. Its comment is wrong, however: it says the back colour was set to blue. Colours keep red in the low byte, so 0x0000FF is red. I correct the word because that test is the model for what the others now do, and a reader copying it should not be misled about the channel order.

The three state expectations are now needed in several places, so I move them into one small function and put the altered state in another beside the colour helpers. All the existing assertions survive. I considered a fixture, but the surfaces here come from three different owners, a bare `Surface`, a `PictureBox` and a `Form`, and plain functions taking a `Surface` suit them all. Only the tests change, so the drawing procedures behave exactly as before.

@@ -3,7 +3,9 @@
  * sampling single pixels. Lit edges must be white, shadowed edges grey, and the inside must keep
  * the background grey. Text is smoothed, so titles are checked by counting dark or purple pixels
  * over the span where the text should sit, which is found with textWidth. EnmarcaControl is also
- * checked for moving the control it frames and showing it.
+ * checked for moving the control it frames and showing it, and EscribeTextoRelieve for the drawing
+ * state it leaves. A new surface may already be in the state a check expects, so such checks also
+ * start from a different one.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,37 @@
 // match.
 bool purpureo(platform::Color c) { return rojo(c) > verde(c) + 0x30 && azul(c) > verde(c) + 0x30; }
 
+// Gives the text colour, the text background and the shape filling values that a new surface does
+// not have. The fill colour is the background grey, so a filled shape does not upset the samples.
+void CambiaEstado(platform::Surface& s) {
+  s.foreColor = 0x0000FF;
+  s.fontTransparent = false;
+  s.fillSolid = true;
+  s.fillColor = kFondo;
+}
+
+// Black text, a transparent font background and hollow fills: the state embossed text leaves.
+void EsperaEstadoFinal(const platform::Surface& s) {
+  EXPECT_EQ(s.foreColor, 0);
+  EXPECT_TRUE(s.fontTransparent);
+  EXPECT_FALSE(s.fillSolid);
+}
+
 TEST(DibujaBordePanel, BordeEnRelieveYPlumaDeUnPixel) {
-  platform::Surface s(40, 30, kFondo);
-  DibujaBordePanel(s);
-  // The pen is left one pixel wide even though the edges are drawn two pixels thick.
-  EXPECT_EQ(s.drawWidth, 1);
-  // Lit top and left, two pixels thick; shadowed right and bottom.
-  for (const auto& [x, y] : {std::pair{20, 0}, {20, 1}, {0, 15}, {1, 15}}) EXPECT_EQ(s.point(x, y), kBlanco) << x << "," << y;
-  for (const auto& [x, y] : {std::pair{39, 15}, {38, 15}, {20, 29}, {20, 28}}) EXPECT_EQ(s.point(x, y), kGris) << x << "," << y;
-  // The middle of the panel keeps the background it was created with.
-  EXPECT_EQ(s.point(20, 15), kFondo);
+  // From 1 the procedure must draw thick edges by itself; from 2 it must bring the pen back to 1.
+  for (const int pluma : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "pluma " << pluma);
+    platform::Surface s(40, 30, kFondo);
+    s.drawWidth = pluma;
+    DibujaBordePanel(s);
+    // The pen is left one pixel wide even though the edges are drawn two pixels thick.
+    EXPECT_EQ(s.drawWidth, 1);
+    // Lit top and left, two pixels thick; shadowed right and bottom.
+    for (const auto& [x, y] : {std::pair{20, 0}, {20, 1}, {0, 15}, {1, 15}}) EXPECT_EQ(s.point(x, y), kBlanco) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{39, 15}, {38, 15}, {20, 29}, {20, 28}}) EXPECT_EQ(s.point(x, y), kGris) << x << "," << y;
+    // The middle of the panel keeps the background it was created with.
+    EXPECT_EQ(s.point(20, 15), kFondo);
+  }
 }
 
 TEST(DibujaFondoControl, SinTituloElMarcoEmpiezaArriba) {
@@ -51,7 +74,7 @@
   // A caption of blanks only is treated as no title, so the frame's lit edge runs along row 0.
   DibujaFondoControl(pic, QStringLiteral("   "));
   const platform::Surface& s = pic.surface();
-  // The back colour set to blue beforehand is replaced by the frame grey.
+  // The back colour set to red beforehand is replaced by the frame grey.
   EXPECT_EQ(s.backColor, kFondo);
   for (const auto& [x, y] : {std::pair{0, 0}, {30, 0}, {0, 15}, {58, 5}}) EXPECT_EQ(s.point(x, y), kBlanco) << x << "," << y;
   for (const auto& [x, y] : {std::pair{1, 1}, {30, 1}, {59, 15}, {30, 29}}) EXPECT_EQ(s.point(x, y), kGris) << x << "," << y;
@@ -83,9 +106,34 @@
   EXPECT_GT(negros, 20);
   // The surface is left with black text, a transparent font background and hollow fills after
   // drawing.
-  EXPECT_EQ(s.foreColor, 0);
-  EXPECT_TRUE(s.fontTransparent);
-  EXPECT_FALSE(s.fillSolid);
+  EsperaEstadoFinal(s);
+  // A new surface starts out that way, so the control is drawn again from a different state.
+  CambiaEstado(s);
+  DibujaFondoControl(pic, QStringLiteral("Velocidad"));
+  EsperaEstadoFinal(s);
+  EXPECT_EQ(s.point(0, 20), kBlanco);
+  EXPECT_EQ(s.point(x + 1, 6), kFondo);
+}
+
+TEST(EscribeTextoRelieve, DejaElMismoEstadoEnLosDosModos) {
+  constexpr platform::Color kAmarillo = 0x00FFFF;
+  for (const vb::Boolean transparente : {vb::True, vb::False}) {
+    SCOPED_TRACE(testing::Message() << "transparente " << transparente);
+    platform::Surface s(120, 40, kFondo);
+    CambiaEstado(s);
+    // The text background starts as the opposite of the mode asked for.
+    s.fontTransparent = transparente == vb::False;
+    // Assigning backColor repaints nothing, so only an opaque print can bring in yellow.
+    s.backColor = kAmarillo;
+    EscribeTextoRelieve(s, 10, 10, QStringLiteral("  Velocidad"), transparente);
+    EsperaEstadoFinal(s);
+    // Under the two leading blanks, clear of the first letter.
+    EXPECT_EQ(s.point(11, 13), transparente ? kFondo : kAmarillo);
+    int negros = 0;
+    for (int px = 0; px < 120; ++px)
+      for (int py = 0; py < 40; ++py) negros += oscuro(s.point(px, py));
+    EXPECT_GT(negros, 20);
+  }
 }
 
 TEST(DibujaBordeControl, MarcoHundidoConMargenes) {
@@ -107,6 +155,8 @@
 TEST(EnmarcaControl, CentraElControlEnUnaCajaDe30) {
   platform::Form f;
   f.setClientSize(300, 100);
+  // On a white background the lit edges would pass without being drawn.
+  f.surface().setBackColor(kFondo);
   platform::TextBox t(&f);
   t.move(0, 0, 121, 20);
   t.setVisible(false);
@@ -122,6 +172,10 @@
   EXPECT_EQ(s.point(157, 60), kGris);
   EXPECT_EQ(s.point(80, 71), kGris);
   EXPECT_EQ(s.point(80, 70), kBlanco);
+  // One pixel beyond the left, right and bottom edges the background is untouched.
+  EXPECT_EQ(s.point(9, 60), kFondo);
+  EXPECT_EQ(s.point(158, 60), kFondo);
+  EXPECT_EQ(s.point(80, 72), kFondo);
 }
 
 TEST(DibujaMarcoTitulo, TituloBlancoYPurpuraSobreElBorde) {
